When a client frame decoding test fails, its report often does not say what went wrong. Two frames of the same variant print identically, so a wrong field cannot be seen. The thread test reports bare counts, and some refusals omit the decoder's error. The accepted-lines test also stops at the first refused line. I want these reports to show the fields of the frames involved, the line or kind of input that failed, and the decoder's error when there is one. The accepted-lines test should go on past a refused line. No existing check may get weaker.

The root of the problem is `PrintTo` for `ClientFrame`. It writes `ClientFrame{`, the tag and `}`, and nothing else. Its comment says that this is meant to avoid dumping bytes, which is fair, but `operator==` compares the fields as well. Whenever two frames differ only in a field, the assertion prints the same text for both sides.

Take the line `{"t":"hello","proto":1,"token":"tok"}` with the expected `cf::Hello{1, "tok", false}`, and suppose the decoder wrongly set `probe`. Today both sides of the `EXPECT_EQ` print as `ClientFrame{hello}`, and the reader has to start a debugger to find the field. With the fields written out, the two sides read `ClientFrame["hello",1,"tok",true]` and `ClientFrame["hello",1,"tok",false]`, and the difference is plain.

I choose a JSON array with the tag first and the fields in declared order. The control protocol itself allows a frame to be an array that starts with its tag, so the notation is familiar to anyone who reads these tests. It also matches the positional initialisers used for the expected values. `json_write::Writer` already takes care of commas and of escaping control bytes, so a token that contains a line feed stays on one line of the report.

One alternative is to give each nested record its own `PrintTo` and let gtest print optionals and vectors. I decide against that because such functions in namespace `proto` have external linkage and could clash with the same helper in another test source of the same binary. A class in an unnamed namespace, reached only through the existing `PrintTo`, avoids that risk and leaves the signature of `PrintTo` unchanged.

Overload resolution needs care in that class. A `uint16_t` converts equally well to `bool` and to `uint64_t`, so two plain overloads would be ambiguous. A template constrained with `std::unsigned_integral` gives an exact match for the integer widths, while the plain `bool` overload still wins for a `bool`. A string literal would also pick `bool` over `std::string_view`, which is why the action words are wrapped in `std::string_view` explicitly.

An absent optional field is written as `null` instead of being skipped. If it were skipped, a `pty_attach` frame without `from_output` would show `screen` in the first place and could be misread. Inside a spawn frame the spec is itself an array, with `env` as an object, so that keys and values stay paired.

The printer visits the variant with one `fields` overload per frame struct. If somebody adds an alternative to `ClientFrame::Value`, the visit no longer compiles until its fields are listed. I prefer that to a fallback that would print only the tag again. A new field in an existing struct is not caught in this way, so whoever adds one has to extend the list by hand.

`AcceptsEveryForm` has a second weakness. It uses `ASSERT_TRUE` because the following line dereferences the result, so one refused line ends the whole test and hides the state of the cases after it. Moving decoding and comparison into a function that returns `::testing::AssertionResult` removes the need for a fatal assertion. The function returns early on a refusal with the line and the error text, and on a mismatch with the line and both frames. The loop can then use `EXPECT_TRUE` and reach the remaining cases.

The member-order test can use the same function, with one addition. Its failing line is a shuffled one that may contain unknown members, so the report should also name the accepted line it came from. Each case runs 20 rounds, and a broken case would probably fail in many of them, so I leave the round loop after the first failure of a case. The test has already failed at that point, and the outer loop still goes on to the other cases. The `json_read::parse` assertion in the same test prints neither line nor error today, so it gets both.

In `RefusesMalformedLines`, a line that decodes by mistake is reported with its text alone. The interesting part is what it decoded to: if `{"t":"pty_resize","cols":65536,"rows":1}` were accepted, seeing `ClientFrame["pty_resize",0,1]` would point straight at a truncated width. The branch that checks for `InvalidData` gains the error text, because a wrong kind is hard to trace without its message. The check itself remains: a decoded line still fails, and a refused one must still have that kind.

The thread test is the least informative. Each thread increments an `int`, and the final comparison with four zeros can only say something like one failure in the second slot. Nobody can tell from that whether the large line, one of the shared cases or the repeated tag was at fault. I replace each counter with a string that keeps the first failure of its thread, together with the round. The round matters here, because a failure only after round 0 suggests state left over in the per-thread buffers.

Keeping the first failure instead of all of them is deliberate. With 20 rounds per thread, a broken case would repeat its report many times, and later failures may only be consequences of the first. Each thread still writes only its own slot and the slots are read after the joins, so no lock is needed. The large line must not go into a report, since it holds 100000 small arrays. Its report therefore says "large line" and adds the error text or the decoded frame.

The test with the huge `send` line asserts that decoding succeeded but drops the error on failure. Streaming `r.error().text()` there is enough. The header of the JSON reader says that a parse error names its reason and byte offset, which is the thing to know about a line of nearly 8 MiB, and the payload itself stays out of that message.

Since the reports now depend on the printer, a small test should pin its output. I cover a frame without fields, a `hello` with a line feed in its token, a spawn with its absent fields, and an action with a nested record. The spawn should give `ClientFrame["spawn",[["/bin/sh"],{},"/","acp",null,null,null,null],null]`, which checks the empty environment, the default mode and the position of each `null` at once. These expectations follow from the struct defaults and the writer's documented escaping, so they hold with the program as it is.

@@ -2,7 +2,7 @@
  * Tests how one line of JSON becomes a ClientFrame, and which lines are refused. ok_cases supplies
  * accepted lines with the frame each must give; the acceptance, threading and member-order tests
  * all draw on it, so a case added there runs in all three. Refused lines must fail with
- * InvalidData. Smaller tests cover the tag table, a very long string, env_sorted and
+ * InvalidData. Smaller tests cover the tag table, frame text, a very long string, env_sorted and
  * HostScope::clone. The member-order test takes accepted objects apart with json_read, writes them
  * back through dump and json_write, and decodes the rearranged line again.
  */
@@ -13,14 +13,109 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace proto {
-// Failure messages name the variant instead of dumping bytes.
-void PrintTo(const ClientFrame &f, std::ostream *os) { *os << "ClientFrame{" << f.tag() << "}"; }
+namespace {
+
+// Writes a frame as a JSON array for failure messages: the tag, then the fields in declared order.
+// An absent optional field shows as null, so the fields after it keep their places.
+class FrameText {
+  public:
+    explicit FrameText(std::string &out) : w_(out) {}
+
+    void frame(const ClientFrame &f) {
+        w_.begin_array();
+        w_.string(f.tag());
+        std::visit([this](const auto &v) { fields(v); }, f.value);
+        w_.end_array();
+    }
+
+  private:
+    template <class... T> void all(const T &...v) { (put(v), ...); }
+    template <class... T> void array(const T &...v) {
+        w_.begin_array();
+        all(v...);
+        w_.end_array();
+    }
+
+    // Words are passed as string_view: a bare literal would choose the bool overload.
+    void put(bool v) { w_.boolean(v); }
+    void put(std::string_view v) { w_.string(v); }
+    template <std::unsigned_integral T> void put(T v) { w_.u64(v); }
+    template <class T> void put(const std::optional<T> &v) { v ? put(*v) : w_.null(); }
+    void put(const std::vector<std::string> &v) {
+        w_.begin_array();
+        for (const auto &s : v)
+            w_.string(s);
+        w_.end_array();
+    }
+    void put(const std::map<std::string, std::string> &v) {
+        w_.begin_object();
+        for (const auto &[key, value] : v) {
+            w_.key(key);
+            w_.string(value);
+        }
+        w_.end_object();
+    }
+    void put(SpawnMode v) { w_.string(v == SpawnMode::Pty ? "pty" : "acp"); }
+    void put(const HostScope &v) { array(v.base, v.control); }
+    void put(const LaunchSettings &v) {
+        array(v.max_detached_ms, v.detached_clock, v.hangup_on_stop);
+    }
+    void put(const LineCursorFrame &v) { array(v.epoch, v.line); }
+    void put(const PtyAction::Input &v) { array(std::string_view("input"), v.b64); }
+    void put(const PtyAction::Resize &v) { array(std::string_view("resize"), v.cols, v.rows); }
+    void put(const PtyAction &v) {
+        std::visit([this](const auto &a) { put(a); }, v.value);
+    }
+    void put(const SpawnSpec &v) {
+        array(v.argv, v.env, v.cwd, v.mode, v.cols, v.rows, v.windows_shell, v.host_scope);
+    }
+
+    void fields(const ClientFrame::Hello &f) { all(f.proto, f.token, f.probe); }
+    void fields(const ClientFrame::Spawn &f) { all(f.spec, f.launch); }
+    void fields(const ClientFrame::Attach &f) { all(f.from_rx, f.from_tx, f.from_stderr); }
+    void fields(const ClientFrame::Send &f) { all(f.line); }
+    void fields(const ClientFrame::Ack &f) { all(f.rx, f.tx, f.stderr_seq); }
+    void fields(const ClientFrame::Fence &) {}
+    void fields(const ClientFrame::McpUpstream &f) { all(f.port); }
+    void fields(const ClientFrame::PtyAttach &f) {
+        all(f.from_output, f.screen, f.held_through, f.exit_screen, f.resync, f.lean);
+    }
+    void fields(const ClientFrame::PtyInput &f) { all(f.b64); }
+    void fields(const ClientFrame::PtyResize &f) { all(f.cols, f.rows); }
+    void fields(const ClientFrame::PtyAction &f) {
+        all(f.producer_id, f.seq, f.digest, f.action, f.seen_output_seq);
+    }
+    void fields(const ClientFrame::PtyContinue &) {}
+    void fields(const ClientFrame::PtyScreen &f) { all(f.id); }
+    void fields(const ClientFrame::PtyText &f) { all(f.id, f.rows, f.indexed, f.after); }
+    void fields(const ClientFrame::PtyWait &f) { all(f.id, f.needle, f.from); }
+    void fields(const ClientFrame::PtyWaitCancel &f) { all(f.id); }
+    void fields(const ClientFrame::ProcessList &f) { all(f.id); }
+
+    json_write::Writer w_;
+};
+
+} // namespace
+
+// Failure messages show the variant and its fields instead of dumping bytes.
+void PrintTo(const ClientFrame &f, std::ostream *os) {
+    std::string text;
+    FrameText(text).frame(f);
+    *os << "ClientFrame" << text;
+}
 } // namespace proto
 
 namespace proto_decode_test {
@@ -250,13 +345,37 @@
     return v;
 }
 
+// Decodes line and compares the frame with want. A failure carries the line and either the
+// decoder's error or both frames.
+::testing::AssertionResult decodes_to(const std::string &line, const ClientFrame &want) {
+    auto r = ClientFrame::deserialize(line);
+    if (!r)
+        return ::testing::AssertionFailure()
+               << "refused: " << line << "\n  " << r.error().text();
+    if (!(*r == want))
+        return ::testing::AssertionFailure()
+               << "decoded: " << line << "\n  got:  " << ::testing::PrintToString(*r)
+               << "\n  want: " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The reports help only if frames of one variant with different fields print differently.
+TEST(ClientFrameText, ShowsTagAndFields) {
+    auto text = [](ClientFrame::Value v) {
+        return ::testing::PrintToString(ClientFrame{std::move(v)});
+    };
+    EXPECT_EQ(text(cf::Fence{}), R"(ClientFrame["fence"])");
+    EXPECT_EQ(text(cf::Hello{1, "a\nb", true}), R"(ClientFrame["hello",1,"a\nb",true])");
+    EXPECT_EQ(text(cf::Spawn{sh_spec(), {}}),
+              R"(ClientFrame["spawn",[["/bin/sh"],{},"/","acp",null,null,null,null],null])");
+    EXPECT_EQ(text(cf::PtyAction{"p", 2, "d", PtyAction{PtyAction::Resize{80, 24}}, 5}),
+              R"(ClientFrame["pty_action","p",2,"d",["resize",80,24],5])");
+}
+
 TEST(ClientFrameDecode, AcceptsEveryForm) {
     for (const auto &c : ok_cases()) {
-        auto r = ClientFrame::deserialize(c.line);
-        // A fatal assertion is needed because the next line dereferences r, which is only allowed
-        // when it holds a value.
-        ASSERT_TRUE(r.has_value()) << c.line << "\n  " << r.error().text();
-        EXPECT_EQ(*r, c.want) << c.line;
+        // Not fatal, so one refused line does not hide the cases after it.
+        EXPECT_TRUE(decodes_to(c.line, c.want));
     }
 }
 
@@ -411,12 +530,14 @@
     };
     for (const auto &line : bad) {
         auto r = ClientFrame::deserialize(line);
-        EXPECT_FALSE(r.has_value()) << "decoded: " << line;
         // error() may only be read when there is no value, so a line that decoded by mistake is
-        // reported above and skipped here. Broken JSON and well-formed JSON of the wrong shape
-        // must give the same kind.
-        if (!r) {
-            EXPECT_EQ(r.error().kind(), error::Kind::InvalidData) << line;
+        // reported with the frame it gave instead. Broken JSON and well-formed JSON of the wrong
+        // shape must give the same kind.
+        if (r) {
+            ADD_FAILURE() << "decoded: " << line << "\n  as " << ::testing::PrintToString(*r);
+        } else {
+            EXPECT_EQ(r.error().kind(), error::Kind::InvalidData)
+                << line << "\n  " << r.error().text();
         }
     }
 }
@@ -450,7 +571,7 @@
     }
     std::string line = R"({"t":"send","line":")" + payload + "\"}";
     auto r = ClientFrame::deserialize(line);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
     const auto &send = std::get<cf::Send>(r->value);
     std::string want = payload;
     // Undo the escapes the payload carried.
@@ -504,31 +625,41 @@
     wide += "0]}";
     const auto cases = ok_cases();
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the counters need no lock; they are read after the
-    // joins.
-    std::vector<int> failures(4, 0);
+    // Each thread writes only its own slot, so the slots need no lock; they are read after the
+    // joins. A slot keeps the first failure of its thread and stays empty when there is none.
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while threads start. The other
         // captures are references to locals, which the joins below keep alive long enough.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
+                auto fail = [&](const std::string &what) {
+                    if (failures[t].empty())
+                        failures[t] = "round " + std::to_string(round) + ": " + what;
+                };
+                // The large line itself stays out of the report because of its size.
                 auto big = ClientFrame::deserialize(wide);
-                if (!big || !(*big == ClientFrame{cf::Fence{}})) ++failures[t];
+                if (!big)
+                    fail("large line refused: " + big.error().text());
+                else if (!(*big == ClientFrame{cf::Fence{}}))
+                    fail("large line decoded as " + ::testing::PrintToString(*big));
                 // Each thread takes every third case from its own start: thread 0 decodes 0, 3, 6
                 // and thread 1 decodes 1, 4, 7. Thread 3 starts at 3 and so overlaps thread 0.
                 for (size_t i = static_cast<size_t>(t); i < cases.size(); i += 3) {
-                    auto r = ClientFrame::deserialize(cases[i].line);
-                    if (!r || !(*r == cases[i].want)) ++failures[t];
+                    auto ok = decodes_to(cases[i].line, cases[i].want);
+                    if (!ok) fail(ok.message());
                 }
                 // A refused line ends each round, so the large decode of the next round also shows
                 // that a failure leaves nothing behind in the thread's buffers.
-                if (ClientFrame::deserialize(R"({"t":"fence","t":"fence"})")) ++failures[t];
+                if (ClientFrame::deserialize(R"({"t":"fence","t":"fence"})"))
+                    fail("a line with a repeated tag was accepted");
             }
         });
     }
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
 }
 
 // ---------------------------------------------------------------------------
@@ -597,7 +728,7 @@
     };
     for (const auto &c : ok_cases()) {
         auto doc = json_read::parse(c.line);
-        ASSERT_TRUE(doc.has_value());
+        ASSERT_TRUE(doc.has_value()) << c.line << "\n  " << doc.error().text();
         // Array forms are skipped because there position decides the meaning.
         if (!doc->root().is_object()) continue;
         std::vector<std::string> members;
@@ -628,9 +759,10 @@
                 line += shuffled[i];
             }
             line += '}';
-            auto r = ClientFrame::deserialize(line);
-            ASSERT_TRUE(r.has_value()) << line << "\n  " << r.error().text();
-            EXPECT_EQ(*r, c.want) << line;
+            auto ok = decodes_to(line, c.want);
+            EXPECT_TRUE(ok) << "rearranged from: " << c.line;
+            // One report per case is enough; the other cases still run.
+            if (!ok) break;
         }
     }
 }
